The Main Menu tour tests check the selector in colour only at two of the steps that matter most. One is the note that explains the selector on Edit. The other is the walk through the menu with zero to ten RIGHT ARROW presses. A monochrome learner recognises the selected item by reverse video alone, so a selector drawn wrongly there at either step would go unnoticed by these tests. Both steps should be checked on the monochrome display as strictly as in colour, and a failure should say which display it belongs to.

The gap is in what the two tests run. `TheSelectorIsExplainedOnEdit` plays `PlayMenu({"x"})`, and `EachRightArrowMovesTheSelectorOneItemAndTenComeBackToEdit` plays `PlayMenu(TourKeys(presses))`. Neither passes a second argument, and the pairs they expect, such as 0 on 6 for the selected item and 14 on 0 for the message, are the entries of `kColorLegend`. So both are colour runs, and monochrome is not looked at in either test.

That matters more for the selector than for most other things on the screen. In `kMonoLegend` the letters 'f' and 'n' are both 7 on 0, so frame colour and note colour look alike there. What remains to mark an item as selected is the reverse video of 'S', which is 0 on 7. If the tour forgot to reverse an item, or left the previous one reversed, a monochrome learner would lose the very thing these two steps teach.

I cannot simply pass `false` to the existing runs, because the expected numbers are written into the checks. Take the selector note, where "Edit" stands in columns 2 to 5 of row 21. The present check is `ColorsAre(screen, 21, 2, 4, 0, 6)`. On a correct monochrome screen those four cells are 0 on 7, so the check would fail although the program is right. The expected values have to follow the display.

The file already has the vocabulary for this. The two legends share their letters, and the comment on `kMonoLegend` explains what monochrome can and cannot tell apart. The whole-screen checks pass an attribute map together with one of the legends. What is missing is a way to ask the same question about a short stretch of cells. I therefore add a small check that takes a letter and the display, finds the letter's entry in that display's legend, and passes its foreground and background to `ColorsAre`.

The alternative is to work out numbers locally in each test, with a conditional for every pair. That would work, but it would repeat the values of the legends in several places, and a later correction to a legend would not reach them. Using letters keeps the pairs in one table. It also makes a check easier to read: 'S' says "selected", while 0 and 6 have to be decoded.

The lookup can miss if someone writes a letter that the legend does not contain. Falling back to a default pair would turn such a typo into a misleading colour failure, or even into a pass. So an unknown letter returns an assertion failure that names the letter. Choosing the legend from the display moves into one function as well, and the first screen's test uses it in place of its own conditional.

For the selector note I turn the test body into a function that takes the display, and the test calls it once for each display. Wrapping the body in a loop would do the same job, but there is a difference in how failures behave. An `ASSERT` returns from the function it stands in. Inside a loop in the test, a fatal failure in colour would end the test before monochrome is tried. With a function, the monochrome run still happens and reports its own result.

In that function the bar checks become 'S' for the four cells from column 2 and 'f' for the 71 cells from column 6. The seventeen cells of the message become 'y'. The pieces inside the note carry a letter in place of their two numbers, so " Edit " is 'S' and "Edit a document" is 'y'. In colour these letters give 0 on 6, 6 on 0 and 14 on 0, exactly the pairs written there today, so the colour run loses no strictness. In monochrome they give 0 on 7, 7 on 0 and 15 on 0.

The check just after the message, cells 18 to 80 of row 23 at 7 on 0, stays as it is. It describes cleared cells, not a letter of the legend, and a blank in an attribute map also stands for 7 on 0 whichever legend is used. The same pair is therefore right on both displays, and turning it into a letter would only hide what it means.

The lines of the note that name no item need a little care. They expect 3 on 0 today, which becomes 'n'. In monochrome 'n' is 7 on 0, the same as 'f', so that run cannot prove that note colour was used and not frame colour. It still proves that nothing on rows 12 and 14 of the box is bright or reversed, which is worth having. I say so in the comment, so that nobody reads more into the monochrome result than it shows.

The arrow test gets the same treatment, with one run for each count of presses and each display. The trace names both, so a failure reads like "10 RIGHT ARROW presses, monochrome". Ten presses make a good example. `presses % 10` gives 0, so "Edit" in columns 2 to 5 must be selected again. Today column 2 is expected at 0 on 6 and column 6 at 6 on 0, in colour alone. Afterwards the colour expectation is unchanged, and the monochrome run wants 0 on 7 in column 2 and 7 on 0 in column 6.

The loop over single cells from column 2 to 76 is the valuable part here, because it catches an item that keeps its highlight after the selector has moved on. In monochrome that fault would show as a second reversed item. The cell loop uses `ASSERT_TRUE`, so in its own function a wrong cell ends only that one run. The remaining counts and the other display are still reported, whereas today the first wrong cell stops all later counts of presses.

The expectations are safe to add because of how the toolkit treats colour. `SetColor` leaves the requested pair alone on a colour display and maps it for a display without colour. The monochrome result should therefore depend only on the pair that the script asks for, and the legend already states the result for the pairs used here. That the tour draws the selector through this routine at each arrow step is an inference from the checks, but a very probable one. The new runs would expose it if it were wrong.

The rest of the arrow test carries over: the text of the bar, the message for the selected item, the tour line at the foot of the box and the absence of tones. Those now hold for monochrome too. The names of the tests do not change, so anything that selects them by name keeps working. The cost is eleven more short scripted runs in the arrow test and one more in the note test. They run on a virtual clock, so I do not expect them to be felt.

@@ -78,6 +78,19 @@
 // note colour.
 const std::vector<AttributeLegend> kMonoLegend = {{'f', 7, 0}, {'y', 15, 0}, {'S', 0, 7}, {'n', 7, 0}};
 
+const std::vector<AttributeLegend>& LegendFor(bool color) { return color ? kColorLegend : kMonoLegend; }
+
+// Every one of length cells from row, column has the attribute that the display's legend gives the
+// letter. A check of a few cells can so be written once for both displays, as the maps are.
+::testing::AssertionResult LetterIs(const TextScreen& screen, int row, int column, int length, char letter,
+                                    bool color) {
+  for (const AttributeLegend& entry : LegendFor(color)) {
+    if (entry.letter == letter) return ColorsAre(screen, row, column, length, entry.foreground, entry.background);
+  }
+  // A mistyped letter must not pass for a colour.
+  return ::testing::AssertionFailure() << "the legend has no letter '" << letter << "'";
+}
+
 // The directory above the menu, as the Document Directory tour left it but for the indicator.
 std::vector<std::string> DirectoryText() {
   // The first entry is screen row 1, which is blank. The status text takes 70 cells and two blanks
@@ -118,22 +131,25 @@
     auto run = PlayMenu({}, color);
     ASSERT_EQ(run->stop, Stop::kWaitingForKey);
     ExpectScreen(run->screen(), text);
-    EXPECT_TRUE(testing::AttributesAre(run->screen(), attributes, color ? kColorLegend : kMonoLegend));
-  }
-}
-
-TEST(MainMenuTour, TheSelectorIsExplainedOnEdit) {
-  auto run = PlayMenu({"x"});
+    EXPECT_TRUE(testing::AttributesAre(run->screen(), attributes, LegendFor(color)));
+  }
+}
+
+// The selector note on one display. It is a function of its own so that a fatal failure on one
+// display does not keep the other from being checked.
+void ExpectSelectorNote(bool color) {
+  SCOPED_TRACE(color ? "colour" : "monochrome");
+  auto run = PlayMenu({"x"}, color);
   ASSERT_EQ(run->stop, Stop::kWaitingForKey);
   const TextScreen& screen = run->screen();
   ExpectRow(screen, 21, kBar);
   // The bar was selected as a whole in the step before. Now only "Edit" in columns 2 to 5 is, and
   // the 71 cells up to column 76 are back in frame colour.
-  EXPECT_TRUE(ColorsAre(screen, 21, 2, 4, 0, 6));
-  EXPECT_TRUE(ColorsAre(screen, 21, 6, 71, 6, 0));
+  EXPECT_TRUE(LetterIs(screen, 21, 2, 4, 'S', color));
+  EXPECT_TRUE(LetterIs(screen, 21, 6, 71, 'f', color));
   // Edit's message from the step before, 17 cells wide.
   ExpectRow(screen, 23, " Edit a document.");
-  EXPECT_TRUE(ColorsAre(screen, 23, 1, 17, 14, 0));
+  EXPECT_TRUE(LetterIs(screen, 23, 1, 17, 'y', color));
   EXPECT_TRUE(ColorsAre(screen, 23, 18, 63, 7, 0));
   ExpectRow(screen, 10, kBoxTop);
   ExpectRow(screen, 19, kBoxBottomWithPrompt);
@@ -145,8 +161,8 @@
   struct Piece {
     int row;
     std::string text;
-    int fg, bg;
-  } pieces[] = {{13, " Edit ", 0, 6}, {16, " Edit ", 0, 6}, {16, "Edit a document", 14, 0}};
+    char letter;
+  } pieces[] = {{13, " Edit ", 'S'}, {16, " Edit ", 'S'}, {16, "Edit a document", 'y'}};
   // A piece with blanks around it is searched with them, so that the word stands alone, but only
   // its letters are checked for colour. For " Edit " found at index 20 that is column 22 and 4
   // cells. The test looks at the first character only, so a piece that begins with a blank must
@@ -155,14 +171,18 @@
     const std::size_t at = screen.RowBytes(p.row).find(p.text);
     ASSERT_NE(at, std::string::npos) << p.text;
     const int trim = p.text.front() == ' ' ? 1 : 0;
-    EXPECT_TRUE(ColorsAre(screen, p.row, static_cast<int>(at) + 1 + trim, static_cast<int>(p.text.size()) - 2 * trim,
-                          p.fg, p.bg))
+    EXPECT_TRUE(LetterIs(screen, p.row, static_cast<int>(at) + 1 + trim, static_cast<int>(p.text.size()) - 2 * trim,
+                         p.letter, color))
         << p.text;
   }
   // The whole inside of the box, columns 11 to 67, is in note colour on the lines that name no
-  // item.
-  EXPECT_TRUE(ColorsAre(screen, 12, 11, 57, 3, 0));
-  EXPECT_TRUE(ColorsAre(screen, 14, 11, 57, 3, 0));
+  // item. In monochrome this shows only that nothing there is bright or reversed.
+  EXPECT_TRUE(LetterIs(screen, 12, 11, 57, 'n', color));
+  EXPECT_TRUE(LetterIs(screen, 14, 11, 57, 'n', color));
+}
+
+TEST(MainMenuTour, TheSelectorIsExplainedOnEdit) {
+  for (bool color : {true, false}) ExpectSelectorNote(color);
 }
 
 TEST(MainMenuTour, TheTourStartsWithTheKeypadAndEditSelected) {
@@ -225,29 +245,34 @@
                                  " Change directories.",
                                  " File utility routines."};
 
+// The menu after that many presses, on one display. A wrong cell ends the checks of this run only.
+void ExpectSelectorAfter(int presses, bool color) {
+  SCOPED_TRACE(std::to_string(presses) + " RIGHT ARROW presses, " + (color ? "colour" : "monochrome"));
+  auto run = PlayMenu(TourKeys(presses), color);
+  ASSERT_EQ(run->stop, Stop::kWaitingForKey);
+  const TextScreen& screen = run->screen();
+  // Ten items make the selector wrap: ten presses give 0, which is "Edit" again.
+  const int k = presses % 10;
+  ExpectRow(screen, 21, kBar);
+  const int width = static_cast<int>(std::string_view(kItemNames[k]).size());
+  for (int column = 2; column <= 76; ++column) {
+    const bool selected = column >= kItemColumns[k] && column < kItemColumns[k] + width;
+    // Checking cell by cell shows that the item left behind has lost its highlight and that the
+    // blanks beside the selected name are not lit.
+    ASSERT_TRUE(LetterIs(screen, 21, column, 1, selected ? 'S' : 'f', color));
+  }
+  ExpectRow(screen, 23, kMessages[k]);
+  EXPECT_TRUE(LetterIs(screen, 23, 1, 78, 'y', color));
+  ExpectRow(screen, 19, kBoxBottomWithTourLine);
+  // No key of the tour is wrong: no tone.
+  EXPECT_TRUE(run->device.tones().empty());
+}
+
 TEST(MainMenuTour, EachRightArrowMovesTheSelectorOneItemAndTenComeBackToEdit) {
   // Every count of presses gets a new run from the start, so a wrong step is reported with the
   // number of arrows that led to it.
-  for (int presses = 0; presses <= 10; ++presses) {
-    SCOPED_TRACE(std::to_string(presses) + " RIGHT ARROW presses");
-    auto run = PlayMenu(TourKeys(presses));
-    ASSERT_EQ(run->stop, Stop::kWaitingForKey);
-    const TextScreen& screen = run->screen();
-    // Ten items make the selector wrap: ten presses give 0, which is "Edit" again.
-    const int k = presses % 10;
-    ExpectRow(screen, 21, kBar);
-    const int width = static_cast<int>(std::string_view(kItemNames[k]).size());
-    for (int column = 2; column <= 76; ++column) {
-      const bool selected = column >= kItemColumns[k] && column < kItemColumns[k] + width;
-      // Checking cell by cell shows that the item left behind has lost its highlight and that the
-      // blanks beside the selected name are not lit.
-      ASSERT_TRUE(ColorsAre(screen, 21, column, 1, selected ? 0 : 6, selected ? 6 : 0));
-    }
-    ExpectRow(screen, 23, kMessages[k]);
-    EXPECT_TRUE(ColorsAre(screen, 23, 1, 78, 14, 0));
-    ExpectRow(screen, 19, kBoxBottomWithTourLine);
-    // No key of the tour is wrong: no tone.
-    EXPECT_TRUE(run->device.tones().empty());
+  for (bool color : {true, false}) {
+    for (int presses = 0; presses <= 10; ++presses) ExpectSelectorAfter(presses, color);
   }
 }
 
